The audio assembly tests barely look at the sample values in the finished WAV file. When chunks are joined, only the zeros of the pause are read back. The silent file and the file made at speed 2 are judged by sizes alone. A file with a wrong level, a wrong seam or garbage in place of silence could therefore pass.

Please have these three tests also check the samples in the file: chunk levels in text order, the fade between the first two chunks, silence as zeros, and full-scale chunks around an unshortened pause at speed 2. Existing checks should stay at least as strict.

The WAV bytes are what a user hears, yet the present checks say little about them. In the joining test, the loop starting at `pauseStart` reads 6000 samples and expects zero for each. The silent case compares `silent.audio.size()` with 64 bytes and stops there. The speed case looks at the sample count of the first chunk and at `audioSampleBytes`, and never opens `result.audio`.

Zeros and sizes are weak evidence. A zero stays zero whatever divisor is applied, so the pause loop cannot notice a file written without normalisation. Suppose the first chunk reached the file at its raw level of 0.2, which is about 6553 as a 16-bit sample. The pause would still be 6000 zeros in the same place and the loop would pass. With a level check, 6553 reads back as about 0.2 where 0.5 is expected, and the test fails at sample 0.

I want to read samples as levels, with 1 as full scale, because the tests already reason in float levels. `sampleAt` builds on `u16`, reinterprets the value as signed and divides by 32767. `expectLevel` applies one expected level to a run of samples and names the first index that is off. The alternative is to compare the file with `result.chunks[i].samples`. That would tie one output to another, so an error shared by both would go unnoticed, and it would not describe the seam. Constants worked out by hand avoid both problems.

The tolerance needs some care. I do not want these tests to depend on whether the writer scales by 32767 or 32768, or on how it rounds. Negative full scale may be stored as -32768, which reads back as about -1.00003. A tolerance of 1e-4 is a little over three 16-bit steps, so it absorbs that difference and a rounding step, while any audible level error still fails.

For the joining test, the levels 0.2, -0.4 and 0.1 divided by the peak 0.4 give 0.5, -1 and 0.25. The first chunk stands alone in samples 0 to 407, the fade covers 408 to 599, and the second chunk continues alone until 807. After 6000 zeros the third chunk starts at 6808 and runs for 300 samples. The fade is linear over 191 steps, so step `i` should be 0.5 - 1.5 * i / 191. Step 0 is 0.5, step 95 is about -0.246 and step 191 is -1. Checking all 192 steps pins down the direction and the shape of the seam inside the file, as well as its length.

The silent case gains the most from a small addition. The comment says that silence is not divided, but a size of 64 bytes cannot prove it. If the peak of zero were used as a divisor, the samples would become not-a-number, and the file could still have the right length with garbage in it. Reading the ten samples and expecting level 0 tests the statement itself.

For speed 2, both inputs are constant at 0.5, so normalisation brings them to 1, and interpolation between equal values leaves them there. The file should hold 600 samples at full scale, 2400 zeros for the 100 ms pause, and 600 more at full scale. That is 3600 samples, or 7244 bytes with the header. This also ties the file to the adjusted chunks, which `audioSampleBytes` does only indirectly.

`sampleAt` has no range check, just like `u16`, so the size has to be established before any sample is read. I therefore turn the silent size check into an ASSERT, which is as strict and also stops the test, and I assert the file size in the speed case. The joining test already reads at fixed offsets in its pause loop, so the new reads there should rest on the same size check. The introductory comment names the functions that read the bytes back, so it has to mention the new reader too.

@@ -2,8 +2,8 @@
  * Checks how synthesised chunks become one WAV file, using constant or linear sample lists whose
  * joined values can be worked out by hand. The helpers build chunk entries and samples, the tests
  * pass them to crossfade, adjustSpeed or assembleResult, and the returned bytes are read back with
- * u16 and u32. Expected sizes rest on three numbers: 24000 samples per second, a fade of up to 192
- * samples between chunks without a pause, and a 44-byte header before 16-bit samples.
+ * u16, u32 and sampleAt. Expected sizes rest on three numbers: 24000 samples per second, a fade of
+ * up to 192 samples between chunks without a pause, and a 44-byte header before 16-bit samples.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,20 @@
     std::uint16_t value;
     std::memcpy(&value, bytes.data() + at, 2);
     return value;
+}
+
+// One sample of the file as a level, where 1 is full scale. A stored -32768 reads as slightly below
+// -1, which the tolerance of the checks takes in. As with u16, nothing checks the range here, so a
+// test asserts the file's size first.
+double sampleAt(const std::string& wav, std::size_t index) {
+    return static_cast<std::int16_t>(u16(wav, 44 + 2 * index)) / 32767.0;
+}
+
+// Checks that the `count` samples from `first` on all have the given level. 1e-4 is about three
+// steps of a 16-bit sample, so the way the writer scales and rounds does not matter.
+void expectLevel(const std::string& wav, std::size_t first, std::size_t count, double level) {
+    for (std::size_t i = first; i < first + count; ++i)
+        ASSERT_NEAR(sampleAt(wav, i), level, 1e-4) << "sample " << i;
 }
 
 } // namespace
@@ -115,6 +129,15 @@
     // The pause: 6000 zeros right after the second chunk.
     const std::size_t pauseStart = 44 + 2 * (600 + 400 - 192);
     for (std::size_t i = 0; i < 6000; ++i) ASSERT_EQ(u16(result.audio, pauseStart + 2 * i), 0u) << i;
+    // The file holds 0.2, -0.4 and 0.1 divided by the peak 0.4, in text order. The first chunk
+    // stands alone for 600 - 192 = 408 samples.
+    expectLevel(result.audio, 0, 408, 0.5);
+    // The fade from 0.5 down to -1 takes 191 equal steps.
+    for (std::size_t i = 0; i < 192; ++i)
+        ASSERT_NEAR(sampleAt(result.audio, 408 + i), 0.5 - 1.5 * static_cast<double>(i) / 191, 1e-4) << i;
+    expectLevel(result.audio, 600, 400 - 192, -1.0);
+    // The third chunk starts right after the pause, at 808 + 6000, without a fade.
+    expectLevel(result.audio, 6808, 300, 0.25);
     EXPECT_TRUE(sink->contains("Total model prediction time: 1.000s for 3 chunk(s), 1 total frame"));
     // The text checked above would also match the plural, so this line is what proves the singular
     // form.
@@ -147,7 +170,9 @@
     }
     // Silence is not divided and still becomes a file.
     const auto silent = assembleResult({{0, std::vector<float>(10, 0.0f), 0}}, {entryAt(0)}, true, 1.0f, {});
-    EXPECT_EQ(silent.audio.size(), 44u + 20u);
+    ASSERT_EQ(silent.audio.size(), 44u + 20u);
+    // A division by the peak of 0 would leave the size right and the samples wrong.
+    expectLevel(silent.audio, 0, 10, 0.0);
 }
 
 TEST(KokoroAudioAssemblyTest, SpeedResamplesEachChunkByInterpolation) {
@@ -179,6 +204,12 @@
     EXPECT_EQ(result.chunks[0].samples.size(), 600u);
     // Speed 2 halves each chunk to 600 samples, but the 100 ms pause keeps its full 2400.
     EXPECT_EQ(result.diagnostics.audioSampleBytes, 4 * (600 + 2400 + 600));
+    // The file has the same layout: both chunks at full scale, since 0.5 is the peak, and zeros
+    // between them.
+    ASSERT_EQ(result.audio.size(), 44u + 2u * (600u + 2400u + 600u));
+    expectLevel(result.audio, 0, 600, 1.0);
+    expectLevel(result.audio, 600, 2400, 0.0);
+    expectLevel(result.audio, 3000, 600, 1.0);
 }
 
 TEST(KokoroAudioAssemblyTest, DirectorySizeCountsFilesAtAnyDepth) {
